The board mode test plays only one range of days, so no check covers sessions logged on both sides of a New Year. The day totals are compared with callers and mail summed, so a session counted under the wrong kind goes unnoticed. Ring records are compared only through the few fields taken from the caller logs. Nothing shows that another seed plays a different board, that a board just played is refused, or that a refusal leaves the caller logs, the history and callerlog.dat unchanged. Please cover these cases and keep the existing checks.

The main board mode test plays one board, two nodes from 2026-03-28 for three days with seed 10, and puts all its checks behind that play. The dates are written into the body: in the expected output line, in the skipped hour of March 29, and in the comparison with March 30 for today's totals. Playing a second range of days would therefore mean copying the whole body. I want the same checks to run for more than one board, so the body has to take the board's options as input.

I turn the body into `playAndCheck`, which takes the directory, a `Board` and a `Played` to fill. `Board` holds the first and last day, the number of days, the calls and the seed as strings, because all but the last day go straight into the argument list, and `args()` builds that list. The result comes back through a reference rather than as a return value, because the body uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. The clock change test checks `HasFatalFailure()` before it goes on.

The second board runs from 2026-12-30 to 2027-01-01. The host logs two-digit years, so this is the range where a date read or ordered wrongly would show. Everything checked for the March board applies unchanged: the count in the output, the history against the logs, the stamps, the ring and the days. The check that at least one session starts on `board.from` and one on `board.to` keeps the test from passing on a play that never crosses the year.

I considered the October clock change as the second board instead. In that night a local hour occurs twice, and how the generator handles it is something I would have to check first. These lines promise nothing about it, so I leave it alone. The turn of the year needs no new promise from the program, only the same one on other dates.

The day totals have a real blind spot. The present lines add the callers' sessions and the mail's sessions of each period into one `int` and compare that with the number of sessions started that day. Take a day with 12 callers and 2 mail sessions: the log side gives 14. If the statistics counted one mail session as a caller, they would report 13 and 1, which is also 14, and the comparison would pass.

With `DayCounts`, the value for a day is a pair of callers and mail. The log side of the same example is {12, 2} and the faulty statistics give {13, 1}, so the comparison fails and googletest prints both maps. `startedPerDay` builds the log side from the `mail` flag of `Logged`. That flag is already compared between the logs and the history, and `fromRecord` sets it from `isCaller()`, the same rule by which the query code separates the two kinds.

The ring check goes through `fromRecord`, which keeps only the node, the kind as mail or not, the name and the two times. A ring slot whose security level or byte counts differ from the history entry would pass it. `historyKeepsUpWithRing` in the test support compares the records whole and also refuses a session that the history holds twice. I call it on the same two file contents and keep the existing slot by slot comparison, because that one names the slot that differs.

`fromRecord` also carries a workaround: it copies the record, puts the end date and time in the start fields and calls `hostStart` on the copy. The query header declares `hostEnd`, which is documented as doing the same for the session's end, so one call replaces the copy and its comment. A record without a valid end still gives -1 through `value_or`. Since the second board leans on these dates at a year boundary, I prefer the real function to a detour through the wrong fields.

Today's totals need some care. The present lines expect March 30 for the date and count the callers whose end falls on that day. For an arbitrary board, a last session that starts shortly before midnight could end on the day after `board.to`. The shared check therefore takes the day on which the last recorded session ended and counts the callers who logged off then. If that session ends at 00:05 on 2027-01-02, the expected date is 2027-01-02 and not the last day of the options. The March test still requires its own last day, so the literal expectation is not weakened.

Two checks belong to the March board alone and move to its test: that sessions start on exactly three days, and that no session starts or ends in the skipped hour. The latter stays under `#ifndef _WIN32`, as it is today, because the zone used on Windows has no summer time. The comment on `kZone` says that the change falls in the days played, which is no longer true of both boards, so I reword it.

Repeatability becomes a test of its own. It plays the March options twice and compares the four files byte for byte, as the present loop does. It also requires that none of them is empty, because two missing files would both read as empty strings and count as equal. Then it plays seed 11 and expects different sessions. Without that, a generator that ignored `--seed` would still satisfy the comparison of two equal plays.

The same test then plays the first directory once more. The table of failures already covers a `callerlog.dat` that holds only "x", but not a board that the tool itself has just filled. I expect status 1 and the text ": board mode plays a new board". I leave out the name of the file in front of it, because the directory now holds a history too, and I do not want to depend on which file the tool looks at first. Afterwards the four files must equal what they were before the attempt.

The table of failures counts the sessions left in the logs, and eight sessions could remain while bytes around them changed. I take the contents after `setUp` and compare them after the run for the cases that expect eight sessions, which are the plays refused before they begin. The case with status 4 is left out, because its first session has been played and one session is what it expects in the logs. A file that is absent reads as an empty string, so a history or `callerlog.dat` created by a refused play shows up as well.

The cost is run time: the tests play five boards to the end where the one test played two. I could save one play by keeping the repeat in the March test, but then a failure in repeatability would be hidden behind every earlier fatal assertion. Separate tests also give each a smaller share of any limit on a single test. The seeds and dates are fixed, so the plays should be the same each time.

@@ -7,11 +7,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "query/calendar.h"
@@ -26,8 +29,8 @@
 
 using testing::TempDir;
 
-// A zone with summer time, whose change falls in the days played: no
-// session is logged in the hour the clock skips.
+// A zone with summer time, whose change falls in the days of one of the
+// boards played: no session is logged in the hour the clock skips.
 #ifdef _WIN32
 const std::string kZone = "TZ=CET-1";
 #else
@@ -90,11 +93,7 @@
   s.mail = !r.isCaller();
   if (!s.mail) s.name = std::string(record::textOf(r.userName));
   s.start = query::hostStart(r).value_or(-1);
-  // endDate is YYMMDD read as the host's MM-DD-YY: as the start's.
-  record::SessionRecord asStart = r;
-  asStart.startDate = r.endDate;
-  asStart.startTime = r.endTime;
-  s.end = query::hostStart(asStart).value_or(-1);
+  s.end = query::hostEnd(r).value_or(-1);
   return s;
 }
 
@@ -131,35 +130,74 @@
   return nlohmann::json::parse(r.out);
 }
 
-TEST(BoardMode, EverySessionPlayedIsRecordedInTheOrderTheyEndedOnItsDay) {
-  TempDir dir;
+// What a board of two nodes is played with; `to` is the last of its days.
+struct Board {
+  std::string from;
+  std::string to;
+  std::string days;
+  std::string calls;
+  std::string seed;
+
+  std::vector<std::string> args() const {
+    return {"--nodes", "2", "--date", from, "--days", days, "--calls", calls, "--seed", seed};
+  }
+};
+
+// Over the night the clocks go forward.
+const Board kClocksGoForward = {"2026-03-28", "2026-03-30", "3", "14", "10"};
+// Over the night the year of the logged dates changes.
+const Board kTurnOfTheYear = {"2026-12-30", "2027-01-01", "3", "14", "10"};
+
+// The callers and the mail of each day that holds a session.
+using DayCounts = std::map<std::string, std::pair<int, int>>;
+
+DayCounts startedPerDay(const std::vector<Logged>& sessions) {
+  DayCounts out;
+  for (const Logged& s : sessions) {
+    auto& [callers, mail] = out[query::isoDate(query::floorDiv(s.start, 86400))];
+    ++(s.mail ? mail : callers);
+  }
+  return out;
+}
+
+// The files that a play writes, by name: "" for one that is not there.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles filesOf(const TempDir& dir) {
+  BoardFiles files;
+  for (const char* name : {"CALLER1", "CALLER2", "history.dat", "callerlog.dat"}) {
+    files[name] = testing::readWholeFile(dir / name);
+  }
+  return files;
+}
+
+void expectFiles(const TempDir& dir, const BoardFiles& expected) {
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(testing::readWholeFile(dir / name), bytes) << name;
+}
+
+// Plays the board in `dir` and holds what its runs recorded against what
+// its caller logs hold.
+void playAndCheck(const TempDir& dir, const Board& board, Played& p) {
   sampleBoard(dir);
-  // Over the night the clocks go forward.
-  const std::vector<std::string> args = {"--nodes", "2", "--date", "2026-03-28", "--days", "3", "--calls", "14",
-                                         "--seed", "10"};
-  const Played p = play(dir, args, 2);
+  p = play(dir, board.args(), 2);
   ASSERT_EQ(p.result.status, 0) << p.result.out << p.result.err;
   const std::size_t n = p.logged.size();
   EXPECT_EQ(p.result.out.rfind("Played " + std::to_string(n) + " sessions (", 0), 0u) << p.result.out;
-  EXPECT_NE(p.result.out.find(" on 2 nodes from 2026-03-28 to 2026-03-30 in "), std::string::npos) << p.result.out;
+  EXPECT_NE(p.result.out.find(" on 2 nodes from " + board.from + " to " + board.to + " in "), std::string::npos)
+      << p.result.out;
   ASSERT_GE(n, 20u);
   std::map<int, std::size_t> perNode;
   for (const Logged& s : p.logged) {
     ++perNode[s.node];
     EXPECT_TRUE(!s.mail || s.node == 1) << "mail on node " << s.node;
     EXPECT_LE(s.start, s.end);
-#ifndef _WIN32
-    // Nothing in the hour the clock skipped.
-    const std::int64_t skipped = query::daysFromCivil(2026, 3, 29) * 86400 + 2 * 3600;
-    EXPECT_FALSE(s.start >= skipped && s.start < skipped + 3600) << s.name;
-    EXPECT_FALSE(s.end >= skipped && s.end < skipped + 3600) << s.name;
-#endif
   }
   EXPECT_EQ(perNode.size(), 2u);
 
   // The history: every session once, in the order the sessions ended,
   // each stamped by its run within the minute behind its log-off.
-  const std::vector<record::HistoryEntry> history = testing::historyEntries(testing::readWholeFile(dir / "history.dat"));
+  const std::string historyFile = testing::readWholeFile(dir / "history.dat");
+  const std::vector<record::HistoryEntry> history = testing::historyEntries(historyFile);
   ASSERT_EQ(history.size(), n);
   std::vector<Logged> recorded;
   for (std::size_t i = 0; i < history.size(); ++i) {
@@ -180,36 +218,87 @@
     std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(b), [&](const Logged& s) { return s.node == node; });
     EXPECT_EQ(a, b) << "node " << node;
   }
-  // The ring holds them too, the newest first.
-  const auto ring = testing::shownSessions(testing::readWholeFile(dir / "callerlog.dat"));
+  // The ring holds the same records, whole, the newest first.
+  const std::string statsFile = testing::readWholeFile(dir / "callerlog.dat");
+  EXPECT_TRUE(testing::historyKeepsUpWithRing(historyFile, statsFile));
+  const auto ring = testing::shownSessions(statsFile);
   ASSERT_EQ(ring.size(), n);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(fromRecord(ring[i]), recorded[n - 1 - i]) << "slot " << i;
 
-  // The days of the history are those the sessions started on.
-  std::map<std::string, int> started;
-  for (const Logged& s : p.logged) ++started[query::isoDate(query::floorDiv(s.start, 86400))];
-  std::map<std::string, int> byDay;
+  // The days of the history are those the sessions started on, with the
+  // callers and the mail of each apart.
+  const DayCounts started = startedPerDay(p.logged);
+  DayCounts byDay;
   const nlohmann::json days = statsJson(dir, {"--history", "history.dat", "--by", "day"});
   for (const auto& period : days["periods"]) {
-    byDay[period["period"]] = period["callers"]["sessions"].get<int>() + period["mail"]["sessions"].get<int>();
+    byDay[period["period"]] = {period["callers"]["sessions"].get<int>(), period["mail"]["sessions"].get<int>()};
   }
   EXPECT_EQ(byDay, started);
-  EXPECT_EQ(started.size(), 3u);
-  // callerlog.dat's today is the last day played, as its runs' clock had
-  // it, with the callers who logged off that day.
+  EXPECT_EQ(started.count(board.from), 1u);
+  EXPECT_EQ(started.count(board.to), 1u);
+  // callerlog.dat's today is the day the last session ended, as its run's
+  // clock had it, with the callers who logged off that day.
+  const std::int64_t lastDay = query::floorDiv(recorded.back().end, 86400);
   int endedLastDay = 0;
-  for (const Logged& s : p.logged) endedLastDay += !s.mail && query::floorDiv(s.end, 86400) == query::daysFromCivil(2026, 3, 30);
+  for (const Logged& s : p.logged) endedLastDay += !s.mail && query::floorDiv(s.end, 86400) == lastDay;
+  const nlohmann::json totals = statsJson(dir, {});
+  EXPECT_EQ(totals["callers"]["today"]["date"].get<std::string>(), query::isoDate(lastDay));
+  EXPECT_EQ(totals["callers"]["today"]["calls"], endedLastDay);
+}
+
+TEST(BoardMode, EverySessionPlayedIsRecordedInTheOrderTheyEndedOnItsDay) {
+  TempDir dir;
+  Played p;
+  playAndCheck(dir, kClocksGoForward, p);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(startedPerDay(p.logged).size(), 3u);
   const nlohmann::json totals = statsJson(dir, {});
   EXPECT_EQ(totals["callers"]["today"]["date"], "2026-03-30");
-  EXPECT_EQ(totals["callers"]["today"]["calls"], endedLastDay);
-
-  // The same options play the same board, byte for byte, whenever played.
+#ifndef _WIN32
+  // Nothing in the hour the clock skipped.
+  const std::int64_t skipped = query::daysFromCivil(2026, 3, 29) * 86400 + 2 * 3600;
+  for (const Logged& s : p.logged) {
+    EXPECT_FALSE(s.start >= skipped && s.start < skipped + 3600) << s.name;
+    EXPECT_FALSE(s.end >= skipped && s.end < skipped + 3600) << s.name;
+  }
+#endif
+}
+
+TEST(BoardMode, EverySessionPlayedIsRecordedOverTheTurnOfTheYear) {
+  TempDir dir;
+  Played p;
+  playAndCheck(dir, kTurnOfTheYear, p);
+}
+
+TEST(BoardMode, TheSameOptionsPlayTheSameBoardAndNoBoardIsPlayedTwice) {
+  TempDir dir;
+  sampleBoard(dir);
+  const std::vector<std::string> args = kClocksGoForward.args();
+  const Played first = play(dir, args, 2);
+  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  const BoardFiles played = filesOf(dir);
+  for (const auto& [name, bytes] : played) EXPECT_FALSE(bytes.empty()) << name;
+
+  // The same board, byte for byte, whenever played.
   TempDir again;
   sampleBoard(again);
   ASSERT_EQ(play(again, args, 2).result.status, 0);
-  for (const std::string file : {"CALLER1", "CALLER2", "history.dat", "callerlog.dat"}) {
-    EXPECT_EQ(testing::readWholeFile(again / file), testing::readWholeFile(dir / file)) << file;
-  }
+  expectFiles(again, played);
+
+  // Other sessions for another seed.
+  TempDir other;
+  sampleBoard(other);
+  Board reseeded = kClocksGoForward;
+  reseeded.seed = "11";
+  const Played second = play(other, reseeded.args(), 2);
+  ASSERT_EQ(second.result.status, 0) << second.result.err;
+  EXPECT_NE(second.logged, first.logged);
+
+  // The board just played is refused, and left as it was.
+  const Played refused = play(dir, args, 2);
+  EXPECT_EQ(refused.result.status, 1);
+  EXPECT_NE(refused.result.err.find(": board mode plays a new board"), std::string::npos) << refused.result.err;
+  expectFiles(dir, played);
 }
 
 // What stops a play, and where it stops.
@@ -238,6 +327,7 @@
     TempDir dir;
     sampleBoard(dir);
     c.setUp(dir);
+    const BoardFiles before = filesOf(dir);
     std::vector<std::string> args = {"--nodes", "2", "--days", "2", "--calls", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Played p = play(dir, args, 2);
@@ -247,6 +337,8 @@
     EXPECT_NE(p.result.err.find(c.says), std::string::npos) << p.result.err;
     // The sample board's logs hold eight sessions between them.
     EXPECT_EQ(p.logged.size(), c.sessionsLeft);
+    // A play refused before its first session leaves the files as they were.
+    if (c.sessionsLeft == 8u) expectFiles(dir, before);
   }
 }
 
